When a download fails with status 503 and another attempt is allowed, HTTPGet waits its own fixed time and ignores the server's "Retry-After:" line. A server that asks for two minutes is therefore asked again after thirty seconds, and the attempts run out before it is back. The wait before the next attempt should be at least what the 503 answer asks for, given in seconds or as a date, but no server should stretch it beyond fifteen minutes. Shorter or unreadable requests leave today's wait. The retrying and wait hooks should get the wait actually used.

In its catch block, HTTPGet takes the pause before the next attempt from EsperaAntes(tentativa + 1) and nothing else. That value goes to the retrying hook, and probably to the wait hook or the sleep as well. The only input is the attempt number, so a server that states when it will be back has no influence on the pause.

The cause lies one step earlier, in Fail. It builds the EACBrHTTPError from the message, the status code and the transport error number, and the rest of the Response is dropped at that point. The header lines are still in r.headers there, so Fail is the last place where "Retry-After:" can be read. HTTPGet sees only the exception.

The value therefore has to travel with the failure. I could add a field to EACBrHTTPError or a member to TACBrHTTP, but both are declared in headers that the rest of the program shares, and only the retry loop needs this value. Instead I derive a file-local FailedAnswer from EACBrHTTPError, and Fail throws that. Handlers that catch EACBrHTTPError by reference still match, with the same message, status and error number. HTTPGet uses dynamic_cast to find the extra value, so an EACBrHTTPError from some other source simply keeps the ordinary wait.

I read the header line for status 503 only. That is the failure status for which RFC 9110 defines the meaning of "Retry-After:", namely how long the service expects to be unavailable. ValeTentarDeNovo accepts other 5xx statuses too, but their waits stay as they are. A 503 answer whose body is cut short still counts, because its status and header lines have arrived by then and the request they carry is just as valid.

The server's figure may only lengthen the pause, so HTTPGet takes the larger of the two values. An answer with "Retry-After: 0" must not turn the retries into a tight loop. The comments in the header describe attempts as EsperaAntes apart, and that spacing now acts as the minimum. EsperaAntes itself does not change, so code that calls it directly gets the same numbers.

There also has to be an upper bound, because HTTPGet blocks and a broken server could ask for a week. I set kMaxRetryAfter to fifteen minutes and cut longer requests to it, rather than giving up, since the caller has allowed another attempt and it may still succeed. The bound applies to the server's request alone. If the program's own doubling ever passes fifteen minutes, the larger value still wins.

The value has two legal forms. For a plain number I apply the bound after each digit, so a string of a hundred nines ends at 900 seconds without overflowing. Anything else goes to curl_getdate, which comes with the curl library already in use and returns -1 for text it cannot read. In that case the requested wait is zero and the ordinary one applies. A blank or absent header line gives zero as well.

A date needs a reference point. The local clock may be wrong by minutes or hours, which would distort the pause, so I measure from the answer's own "Date:" line when it can be read and use the local time only when it cannot. Both dates then come from the same server. A date already past gives a negative difference, which is clamped to zero.

Take a first attempt that fails with 503 and "Retry-After: 120". EsperaAntes is documented as 30 seconds before attempt 2, so the present lines pause 30 seconds. With the new lines RequestedWait returns 120 seconds, and both the hook and the pause get 120. With "Retry-After: 86400" the present pause is again 30 seconds, and the new one is 900. With "Retry-After: 5" it is 30 seconds before and after. For the date form, a "Date:" of 10:00:00 GMT and a "Retry-After:" of 10:05:00 GMT on the same day give 300 seconds.

A test should run with tries above 1 and a recording wait hook, so that nothing really sleeps, and check the values that the hook and retrying receive. It should cover a number above the ordinary wait, one below it, one above the bound, an unreadable value, and a date together with a "Date:" line, which makes the result independent of the machine's clock. A 500 answer carrying the same header line should keep the ordinary pause. It is also worth checking that the error that finally escapes is still caught as EACBrHTTPError with its status of 503.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,8 @@
 
 constexpr long kTimeoutMs = 90000;
 constexpr int kMaxRedirects = 11;
+// The longest wait before another attempt that a server's "Retry-After:" is granted.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::minutes(15);
 // What of an oversized body is decoded, only to quote its start in the message.
 constexpr size_t kQuotedPrefix = size_t{64} << 10;
 
@@ -98,6 +101,19 @@
   bool fatal = false;   // fails whatever the status says
   bool follow = false;  // a redirect to `next`
   http::Endpoint next;
+};
+
+// What Fail throws: the EACBrHTTPError that callers know, with the wait that the server asked
+// for, which only the retries of HTTPGet read.
+class FailedAnswer : public EACBrHTTPError {
+ public:
+  FailedAnswer(Text message, const Response& r, std::chrono::seconds retryAfter)
+      : EACBrHTTPError(std::move(message), r.status.code, r.error), retryAfter_(retryAfter) {}
+  // Zero when the server asked for no wait.
+  std::chrono::seconds RetryAfter() const noexcept { return retryAfter_; }
+
+ private:
+  std::chrono::seconds retryAfter_;
 };
 
 class Exchange {
@@ -452,12 +468,40 @@
   phase_ = Phase::kDone;
 }
 
+// The wait that a 503 answer asks for with "Retry-After:" (RFC 9110, section 10.2.3), as a
+// number of seconds or as a date, cut to kMaxRetryAfter; zero when it asks for none, or in a
+// way that cannot be read.
+std::chrono::seconds RequestedWait(const Response& r) {
+  using std::chrono::seconds;
+  if (r.status.code != 503)
+    return seconds(0);
+  const std::string value(http::TrimBytes(http::FirstHeaderValue(r.headers, "Retry-After:")));
+  if (value.empty())
+    return seconds(0);
+  if (std::all_of(value.begin(), value.end(), IsAsciiDigit<char>)) {
+    // Bounded at each digit, so that no length of number overflows.
+    seconds wait(0);
+    for (const char c : value)
+      wait = std::min(wait * 10 + seconds(c - '0'), kMaxRetryAfter);
+    return wait;
+  }
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1)
+    return seconds(0);
+  // Counted from the server's own clock where it tells it: ours may be wrong.
+  const std::string date(http::TrimBytes(http::FirstHeaderValue(r.headers, "Date:")));
+  std::time_t now = curl_getdate(date.c_str(), nullptr);
+  if (now == -1)
+    now = std::time(nullptr);
+  return std::clamp(seconds(until - now), seconds(0), kMaxRetryAfter);
+}
+
 [[noreturn]] void Fail(const Response& r, TextView url, const TextList& lines) {
   // Reason phrases are not promised to be UTF-8; they read as a body without a charset does.
-  throw EACBrHTTPError(
+  throw FailedAnswer(
       http::FailureMessage(r.status.code, Windows1252ToText(r.status.reason), r.error,
                            Utf8ToText(r.errorText), http::MaskPassword(url), lines),
-      r.status.code, r.error);
+      r, RequestedWait(r));
 }
 
 // OpenSSL 3 may be told to take a TCP close without close_notify for a clean end, and then
@@ -539,7 +583,10 @@
     } catch (const EACBrHTTPError& falha) {
       if (tentativa >= FSettings.tries || !ValeTentarDeNovo(falha))
         throw;
-      const std::chrono::seconds espera = EsperaAntes(tentativa + 1);
+      // What the server asks for can lengthen the wait, never shorten it.
+      std::chrono::seconds espera = EsperaAntes(tentativa + 1);
+      if (const auto* answer = dynamic_cast<const FailedAnswer*>(&falha))
+        espera = std::max(espera, answer->RetryAfter());
       if (FSettings.retrying)
         FSettings.retrying(tentativa, FSettings.tries, espera, falha);
       if (FSettings.wait) {
